The level-load test for the unlockable HUD elements stores one combination of flags: inventory and way unlocked, upgrades and buffs holder locked. Flags that share a value cannot be told apart there, so a hub that used the way flag for the inventory button, or the buffs flag for the upgrades button, would still pass. Please extend the tests so that each of the four unlock flags is shown to bring up its own element at the end of a load while the other three elements stay hidden. The existing combination must stay covered with the same stored state.

The test ShowsTheLevelHudAndSwitchesTheUnlockableButtonsByTheStoredFlags writes a panel state under UIPanelsState with four unlock flags. spellsInventoryUnlocked and theWayUnlocked are true, while upgradesUnlocked and buffsHolderUnlocked are false. Its comment explains the choice: one load then covers both outcomes, with two elements appearing and two staying hidden. That is economical, but it says little about which flag belongs to which element.

The weakness is that the flags come in pairs of equal value. Suppose the hub read theWayUnlocked for the inventory button and spellsInventoryUnlocked for the way button. Both values are true, so both buttons would appear and the test would pass. The same holds for a mix-up of upgradesUnlocked and buffsHolderUnlocked, because both are false. Only a mix-up across the two pairs changes what this combination shows. A wrong key inside a pair is an easy slip when four similar flags are handled together, and a player would notice it as a button appearing too early or not at all.

The most direct set of inputs that separates the four flags is one load per flag, with that flag true and the other three false. Take the load where only upgradesUnlocked is true. A correct hub shows UpgradesButton and leaves InventoryButton, WayButton and Buffs hidden. A hub with the upgrades and buffs flags exchanged shows Buffs and hides UpgradesButton, so two of the four checks fail. Under the present combination, the same faulty hub reads false for both and gives exactly the expected picture.

I considered simply adding a second test with the reversed combination, where upgrades and buffs are true and inventory and way are false. It would prove that each flag can take both values, but the pairs would still move together, so an exchange inside a pair would remain hidden. Running all sixteen combinations would also work, but it costs many more scene loads and tells me nothing further about which flag drives which element. One flag at a time gives four loads, and a failure points directly at the flag and element involved.

The flags and their elements belong in one small table, kUnlockables, which pairs each stored key with the name of the canvas object it controls. The parameterised cases are generated from that table, and the checks loop over the same table. The file already uses a parameter struct and a fixture for the loading percentage, so a value-parameterised suite fits its style. The expectation for an element is then simply whether its flag is the one stored as true.

Writing the JSON by hand for every case would mean several near-identical literals in which a typing error is hard to spot. I put that into StoreUnlockFlags on the HubLoading fixture. It takes the flags that should be true and writes the remaining ones explicitly as false. Writing the false values matters, because leaving a key out would make the test depend on the default the hub uses for a missing flag, and that is a different question from the one asked here.

The existing test can use the same helper, and its stored text must not change as a result. With spellsInventoryUnlocked and theWayUnlocked passed in, the helper starts with the spellsOnPanel entry holding Ability1 at 10. It then appends the inventory flag as true, upgrades as false, way as true and buffs as false, and closes the object. That is the same text, in the same key order, as the two joined literals produce today. The comment about two flags being true and two false also remains correct, so I leave it alone.

For the new cases I keep the setup close to the existing test: store the state, load the scene, call HideIngameUI, add a hero, step one frame, and finish the load. Hiding the HUD first means that a button shown afterwards is most likely shown by the load end and not left over from the scene. I do not assert that HideIngameUI hides all four elements, since its exact reach is a separate matter and these cases are about the result after OnLoadingFinished.

I deliberately check one object per flag. The flag names are compared as strings, not as pointers, so the expectation does not rest on how the parameter is copied. Each check prints both the element and the flag that was stored as true, because the generated case names carry only an index and would otherwise force a reader back to the table.

Nothing in the hub has to change for this. The expectations follow from what the present test already states, namely that the stored flags switch these elements at the end of a load. If one of the four cases did fail, it would mean that a flag drives the wrong element, which is precisely the fault these cases should expose. The only additional needs are the standard headers for the search, the strings and the vector that the helper uses, which I include directly.

@@ -1,8 +1,11 @@
 // The end of a level load, the loading label and the level-start countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/TimelineAsset.h"
@@ -17,13 +20,38 @@
 namespace sky::test {
 namespace {
 
+// An unlock flag of the stored panel state and the canvas object it switches.
+struct Unlockable {
+    const char* flag;
+    const char* element;
+};
+
+constexpr Unlockable kUnlockables[] = {
+    {"spellsInventoryUnlocked", "InventoryButton"},
+    {"upgradesUnlocked", "UpgradesButton"},
+    {"theWayUnlocked", "WayButton"},
+    {"buffsHolderUnlocked", "Buffs"},
+};
+
 // Drives the hub through the end of a load and checks what the canvas shows. Tests call Load
 // first, because hub and the canvas objects are used right after it, then set up prefs, stars, a
 // hero or leftover screens and call SetLoadingProgress, OnLoadingFinished or StartCountdown.
 // Results are read back by object name, from the hub's getters and from the recorded calls of the
 // game and tutorial objects. The later intro fixture listens on the same level channel as the hub,
 // so the order inside OnLoadingFinished decides which HUD elements stay hidden.
-class HubLoading : public HubTest {};
+class HubLoading : public HubTest {
+protected:
+    // Stores a panel state in which the given unlock flags are true. The others are written as
+    // false instead of being left out, so no test depends on the default of a missing flag.
+    static void StoreUnlockFlags(const std::vector<std::string>& unlocked) {
+        std::string state = R"({"spellsOnPanel":{"Ability1":10})";
+        for (const Unlockable& u : kUnlockables) {
+            const bool on = std::find(unlocked.begin(), unlocked.end(), u.flag) != unlocked.end();
+            state += std::string(",\"") + u.flag + "\":" + (on ? "true" : "false");
+        }
+        PlayerPrefs::SetString("UIPanelsState", state + "}");
+    }
+};
 
 struct ProgressCase {
     float progress;
@@ -95,9 +123,7 @@
     // Stored before Load so the hub finds it. Two flags are true and two false, which lets one
     // load cover both outcomes: the inventory and way buttons appear, the upgrades button and the
     // buffs holder stay hidden.
-    PlayerPrefs::SetString("UIPanelsState",
-                           R"({"spellsOnPanel":{"Ability1":10},"spellsInventoryUnlocked":true,)"
-                           R"("upgradesUnlocked":false,"theWayUnlocked":true,"buffsHolderUnlocked":false})");
+    StoreUnlockFlags({"spellsInventoryUnlocked", "theWayUnlocked"});
     Load();
     // Starts from the reverse of the expected result, with the HUD hidden and the vignette and
     // victory screen showing, so the load end has to switch both groups itself.
@@ -114,6 +140,27 @@
         EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_FLOAT_EQ(hub->nextInteractCheckTime(), Time::time() + 0.5f);
 }
+
+// The test above gives the inventory and way flags one value and the upgrades and buffs flags the
+// other, so it cannot notice two flags of such a pair being exchanged. Here one flag is true at a
+// time, which ties each flag to its own element.
+class UnlockFlag : public HubLoading, public ::testing::WithParamInterface<Unlockable> {};
+
+TEST_P(UnlockFlag, ShowsItsOwnElementAndLeavesTheOthersHidden) {
+    const Unlockable unlocked = GetParam();
+    StoreUnlockFlags({unlocked.flag});
+    Load();
+    hub->HideIngameUI();
+    AddHero();
+    Step();
+    hub->OnLoadingFinished();
+    for (const Unlockable& u : kUnlockables) {
+        const bool expected = std::string(u.flag) == unlocked.flag;
+        EXPECT_EQ(Shown(u.element), expected) << u.element << " with only " << unlocked.flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, UnlockFlag, ::testing::ValuesIn(kUnlockables));
 
 TEST_F(HubLoading, ReadyBonusTilesComeOnlyForBonusesWithoutATile) {
     Load();
